Several SKU writer tests save their answers through the source writer alone: colour and size cutting, the failure partway through an answer, damaged texts, and blank text before the XML declaration. A fault that shows only when such an answer is saved for the target would pass them unnoticed, although target rows are what a later upload sends. Please make these four tests hold for TB_Object as well as TB_Source, with the same expected values. Please also cover the final outer id pass where an item stands on both sides: target entries must not be counted, and target rows must keep their outer id.

The four tests in question all begin their real work with SkuRowWriter::forSource, and three of them then read TB_Source. That covers half of what the class promises, because the same ProcessXML_Save also serves a writer made by forTarget, whose rows belong in TB_Object. If the target writer bound the colour to the wrong column, or lost its count of failed SKUs, these four tests would still be green.

The target side deserves the same care. The writer's header says that target rows arrive pending and that an increment upload sends each downloaded row once. A wrong size or a silently missing row there would therefore probably travel further than one in TB_Source, which makes the one-sided coverage worth closing.

The expectations themselves do not depend on the side. The colour and size come from the SKU's property names and its alias, the quantity comes from the answer, and the counts describe one call. The header presents the two sides as one writer that differs in table, URL tag, account and a few extra columns. So I reuse the expected values as they stand instead of writing a second set, which could drift away from the first.

To choose a side I use the tag that addUrl already takes, 0 for source and 1 for target. Two small helpers follow from it: writerOf makes the writer, and tableOf names the table its rows go to. A bool would work too, but then the file would have two ways to say the same thing, and the new final-pass test needs the tag in its SQL anyway.

In propertyNames, damagedTextsCostNothing and blankTextBeforeTheDeclaration the data rows already describe the input, so I loop over the two tags inside the body. Doubling the data rows instead would repeat long property strings or force the side into each row name. The price is that a failing QCOMPARE does not name the side by itself, only the values that differ. I accept that, since the loop is short and the source side always runs first.

The loop can keep the one database the test already has. The two writers insert into different tables, so the rows of the first pass cannot appear in the second pass's query. Sharing it even adds a little strength: if the target writer put its rows into TB_Source by mistake, the query on TB_Object would come back empty and the test would fail.

Take the property text 1:11:颜色分类:黑色;2:21:尺码:S with quantity 3 and no alias. Today it goes through the source writer, and the test expects 黑色|S|3 from TB_Source. With the loop, the same answer is then given to a target writer, and the same 黑色|S|3 has to come out of TB_Object, with stored equal to the size of the expected list and failed equal to the row's count. If the target stored an empty colour, today's test would say nothing, while the new one would show |S|3 against 黑色|S|3.

The damaged texts work the same way. With 黑, a vertical tab and 色 in the second SKU, the middle row has to read 2|黑色|M, between 1|红|S and 3|白|L. The answer string is finished before the loop starts, so both writers receive identical text and the damage is applied once. The answer's short properties field is worth exercising here too, because the header says that target rows keep it in sku_properties while source rows leave that column empty.

partialFailureIsCountedAndReported has no data function yet, so there I add one with a source row and a target row. A data row suits this test better than a loop, because its sink collects lines into pane and the test checks that exactly one line arrived. With data rows, each side gets its own pane and its own database, and nothing has to be cleared between the sides. The name of the side also appears in the test output without extra work.

In that test the third of five SKUs has the price abc. Two rows are stored, three count as failed, and the pane line ends with 72/1003, 73/1004, 74/1005. All of this is to hold for the target as well. Apart from the table the stored rows are read from, the one check that has to vary is the statement text: it looks for insert into TB_Source now, and for the target it has to look for insert into TB_Object. I infer that wording from the source side and from the table the header names, so it is the one expectation to look at first if the target row fails. The source expectation keeps its exact strength.

For blank text before the declaration, the present checks look only at the result: stored is 2, failed is 0 and error is empty. When I run it for both sides, I also count the rows in the side's table. Without that, the loop would only prove that each writer claims to have stored two rows, and the reason for this work is to know which table they reached.

The final pass is the opposite case, since there the two sides must not behave alike. The header documents ApplyOuterIdReplacements as writing outer_id2 of source entries into TB_Source. I give item 1 an entry on each side, with outer id T for the target and A for the source, and save the same answer through both writers. Then both entries receive a replacement, R1 for the source and R2 for the target. The callback must be told 1/1, TB_Source must hold R1, and TB_Object must still hold T.

The choice of values matters in that test. The target entry is inserted first, so a pass that ignored the tag would meet it first and report a count of 2. The replacements differ, so an R2 in either table would show which entry leaked. An R1 in TB_Object would instead mean that the right entry was applied to the wrong table. The rows come from the writers rather than from a handwritten insert, so the test does not depend on which TB_Object columns have defaults.

Nothing outside the tests has to change, and no present expectation is loosened: the source side keeps its values, and the target side is held to the same ones. What the tests should pin down is that colour, size, quantity, counts and diagnostic text agree across the two tables, while the final pass touches only one of them.

@@ -83,6 +83,19 @@
     db.prepare(QStringLiteral("insert into TB_URL (Tag, num_iid, title, outer_id, outer_id2) values (?,?,?,?,?)"))
         .bindAll(qint64(tag), numIid, title, outerId, outerId2)
         .exec();
+}
+
+// A writer of the source side (tag 0) or the target side (tag 1); the tags are those of addUrl.
+SkuRowWriter writerOf(Database &db, int tag)
+{
+    return tag == 0 ? SkuRowWriter::forSource(db) : SkuRowWriter::forTarget(db, QStringLiteral("shop"));
+}
+
+// The table the rows of that side go to. The columns the tests compare have the same names in
+// both tables, so one query text with the table filled in serves both sides.
+QString tableOf(int tag)
+{
+    return tag == 0 ? QStringLiteral("TB_Source") : QStringLiteral("TB_Object");
 }
 
 } // namespace
@@ -170,19 +183,34 @@
             skus.append({QStringLiteral("501"), p, alias});
         skus.last().quantity = lastQuantity;
 
-        SkuRowWriter writer = SkuRowWriter::forSource(*db);
-        writer.setUseAlias(useAlias);
-        const SkuSaveResult result = writer.ProcessXML_Save(answerOf(skus));
-        // Uniqid grows with each insert, so this order shows the rows in the order of the answer.
-        QCOMPARE(rowsOf(*db, QStringLiteral("select color, sku, num from TB_Source order by Uniqid")), expected);
-        QCOMPARE(result.stored, expected.size());
-        QCOMPARE(result.failed, failed);
+        // Both sides cut colour and size out of the same names, so the expected rows hold for
+        // either table. The sides can share the database, as each writes to a table of its own.
+        for (int tag : {0, 1}) {
+            SkuRowWriter writer = writerOf(*db, tag);
+            writer.setUseAlias(useAlias);
+            const SkuSaveResult result = writer.ProcessXML_Save(answerOf(skus));
+            // Uniqid grows with each insert, so this order shows the rows in the order of the
+            // answer.
+            QCOMPARE(rowsOf(*db, QStringLiteral("select color, sku, num from %1 order by Uniqid").arg(tableOf(tag))),
+                     expected);
+            QCOMPARE(result.stored, expected.size());
+            QCOMPARE(result.failed, failed);
+        }
     }
 
     // A SKU that cannot be inserted stops the answer there: the rows before it stay, and it and
     // the ones after it count as failed.
+    void partialFailureIsCountedAndReported_data()
+    {
+        // One data row for each side, so that each has a database and a pane of its own.
+        QTest::addColumn<int>("tag");
+        QTest::newRow("source") << 0;
+        QTest::newRow("target") << 1;
+    }
+
     void partialFailureIsCountedAndReported()
     {
+        QFETCH(int, tag);
         auto db = migratedDb();
         QStringList pane;
         Diagnostics::instance().setSink([&](const QString &line) { pane << line; });
@@ -193,7 +221,7 @@
         for (int i = 0; i < 5; ++i)
             skus.append({QStringLiteral("7%1").arg(i), QStringLiteral("1:1:尺码:S")});
         skus[2].price = QStringLiteral("abc");
-        SkuRowWriter writer = SkuRowWriter::forSource(*db);
+        SkuRowWriter writer = writerOf(*db, tag);
         const SkuSaveResult bad = writer.ProcessXML_Save(answerOf(skus));
         QCOMPARE(bad.stored, 2);
         QCOMPARE(bad.failed, 3);
@@ -202,11 +230,11 @@
         QCOMPARE(pane.size(), 1);
         QVERIFY(pane.first().startsWith(QStringLiteral("Error:")));
         QVERIFY(pane.first().contains(QStringLiteral("abc")));
-        QVERIFY(pane.first().contains(QStringLiteral("insert into TB_Source")));
+        QVERIFY(pane.first().contains(QStringLiteral("insert into %1").arg(tableOf(tag))));
         // Each SKU it cost is named (num_iid/sku_id).
         QVERIFY(pane.first().endsWith(QStringLiteral("\r\n未能保存的SKU(3): 72/1003, 73/1004, 74/1005")));
         // The two rows stored before the failure are not rolled back.
-        QCOMPARE(rowsOf(*db, QStringLiteral("select num_iid from TB_Source order by Uniqid")),
+        QCOMPARE(rowsOf(*db, QStringLiteral("select num_iid from %1 order by Uniqid").arg(tableOf(tag))),
                  QStringList({QStringLiteral("70"), QStringLiteral("71")}));
 
         // The same writer goes on with the next answer.
@@ -328,16 +356,20 @@
         // The mark stands in both <properties> and <properties_name>, as propertiesOf returns a
         // text without colons unchanged; both elements get the damaged text.
         answer.replace(QStringLiteral("@"), names); // unescaped, as the marketplace sends it
-        SkuRowWriter writer = SkuRowWriter::forSource(*db);
-        const SkuSaveResult result = writer.ProcessXML_Save(answer);
-        QCOMPARE(result.stored, 3);
-        QCOMPARE(result.failed, 0);
-        QCOMPARE(result.unreadItems, QStringList{});
-        // The third SKU shows that reading went on behind the damaged one, and the size M that the
-        // properties after the damaged value were still told apart.
-        QCOMPARE(rowsOf(*db, QStringLiteral("select num_iid, color, sku from TB_Source order by Uniqid")),
-                 QStringList({QStringLiteral("1|红|S"), QStringLiteral("2|") + colour + QStringLiteral("|M"),
-                              QStringLiteral("3|白|L")}));
+        // The target side stores the short <properties> too, which holds the damaged text as well.
+        for (int tag : {0, 1}) {
+            SkuRowWriter writer = writerOf(*db, tag);
+            const SkuSaveResult result = writer.ProcessXML_Save(answer);
+            QCOMPARE(result.stored, 3);
+            QCOMPARE(result.failed, 0);
+            QCOMPARE(result.unreadItems, QStringList{});
+            // The third SKU shows that reading went on behind the damaged one, and the size M that
+            // the properties after the damaged value were still told apart.
+            QCOMPARE(
+                rowsOf(*db, QStringLiteral("select num_iid, color, sku from %1 order by Uniqid").arg(tableOf(tag))),
+                QStringList({QStringLiteral("1|红|S"), QStringLiteral("2|") + colour + QStringLiteral("|M"),
+                             QStringLiteral("3|白|L")}));
+        }
     }
 
     // XML allows its declaration only at the very start of the text, so even one blank before it
@@ -354,12 +386,17 @@
     {
         QFETCH(QString, prefix);
         auto db = migratedDb();
-        SkuRowWriter writer = SkuRowWriter::forSource(*db);
-        const SkuSaveResult result = writer.ProcessXML_Save(
-            prefix + answerOf({{QStringLiteral("1"), QString()}, {QStringLiteral("2"), QString()}}));
-        QCOMPARE(result.stored, 2);
-        QCOMPARE(result.failed, 0);
-        QVERIFY(result.error.isEmpty());
+        for (int tag : {0, 1}) {
+            SkuRowWriter writer = writerOf(*db, tag);
+            const SkuSaveResult result = writer.ProcessXML_Save(
+                prefix + answerOf({{QStringLiteral("1"), QString()}, {QStringLiteral("2"), QString()}}));
+            QCOMPARE(result.stored, 2);
+            QCOMPARE(result.failed, 0);
+            QVERIFY(result.error.isEmpty());
+            // The rows are counted in the side's own table, not just in the result.
+            QCOMPARE(rowsOf(*db, QStringLiteral("select count(*) from %1").arg(tableOf(tag))),
+                     QStringList{QStringLiteral("2")});
+        }
     }
 
     // Rows give the two outer ids of the item's source entry and the one that should be stored.
@@ -644,6 +681,32 @@
                  QStringList({QStringLiteral("R1"), QStringLiteral(""), QStringLiteral("C")}));
     }
 
+    // The final pass belongs to the source download: an entry of the target
+    // side is neither counted nor applied, and the target's rows keep the
+    // outer id they were stored with.
+    void replacementsLeaveTheTargetSideAlone()
+    {
+        auto db = migratedDb();
+        // Item 1 stands on both sides. The target's entry has the lower Uniqid, so a pass that
+        // took the entries of both sides would come to it first.
+        addUrl(*db, 1, QStringLiteral("1"), {}, QStringLiteral("T"), QString());
+        addUrl(*db, 0, QStringLiteral("1"), {}, QStringLiteral("A"), QString());
+        const QString answer = answerOf({{QStringLiteral("1"), QString()}});
+        for (int tag : {0, 1})
+            QCOMPARE(writerOf(*db, tag).ProcessXML_Save(answer).stored, 1);
+        // Both entries get a replacement, each its own, so that a wrong row would show which entry
+        // it was taken from.
+        db->exec(QStringLiteral("update TB_URL set outer_id2=case Tag when 0 then 'R1' else 'R2' end"));
+        QStringList seen; // number/count of each call
+        QVERIFY(ApplyOuterIdReplacements(*db, [&](int n, int count) {
+            seen << QStringLiteral("%1/%2").arg(n).arg(count);
+            return true;
+        }));
+        QCOMPARE(seen, QStringList{QStringLiteral("1/1")});
+        QCOMPARE(rowsOf(*db, QStringLiteral("select outer_id from TB_Source")), QStringList{QStringLiteral("R1")});
+        QCOMPARE(rowsOf(*db, QStringLiteral("select outer_id from TB_Object")), QStringList{QStringLiteral("T")});
+    }
+
     // The replacements follow the entries' order (by Uniqid), not the item
     // numbers': of two entries of one item the later one's code stays, and
     // a pass stopped early has applied the first entries of the list.
